The Edit Value dialog can accept data that is too long for the values list. The limit on the edit field may count characters while the list's buffer counts bytes, and it does not apply to text the dialog itself puts in the field. Such a value then disappears from the listing, along with those after it. Changed data over the byte limit should be refused on OK, with a message giving the excess, and the dialog should stay open with the text intact. Pressing OK with the text unchanged should leave the stored data exactly as it was, including anything after an embedded NUL.

The constant kMaxDataChars exists for one reason, which its comment states: the values list has a 1023-byte data buffer, and longer data ends the listing and hides the value and those after it. So the limit is a number of bytes. Today it is enforced only by sending EM_LIMITTEXT to the edit control, and OnOK copies whatever the control holds into data_ without measuring it.

EM_LIMITTEXT is not strong enough for that job, for two reasons. First, an edit control that works in Unicode internally, as the themed common controls do, counts characters, while GetWindowTextA returns bytes in the ANSI code page. On a double-byte code page the two numbers differ. Second, the message limits what the user enters, not what SetWindowTextA puts in the control. OnInitDialog calls SetWindowTextA with the current data, so data that is already too long is shown in full and can be altered and accepted while still too long.

Take 600 characters that each need two bytes. A control that counts characters accepts them, because 600 is below 1022. OnOK then reads 1200 bytes and stores them in data_, which the list's buffer cannot hold. With the new check, text.size() is 1200, which is greater than 1022, so the dialog reports 1200 bytes, a limit of 1022 and 178 bytes to remove. It stays open and data_ is not touched.

The byte count is reliable only once the text has been read back as ANSI, so OnOK is the right place for the check. Lowering EM_LIMITTEXT to half would protect double-byte text but would refuse legitimate single-byte data between 512 and 1022 characters. Truncating in OnOK would be shorter, but it would silently discard what the user typed and could split a two-byte character. Checking on each keystroke would need a message handler that the class does not declare, and it would add little. I keep EM_LIMITTEXT because it still stops most excess early, and I rename the constant to kMaxDataBytes so that its unit is clear.

A plain refusal would create a new annoyance: someone who opens an overlong value just to look at it could no longer press OK. Unchanged text therefore has to be accepted before its length is considered. I compare the text read back with data_.c_str(), which is exactly what OnInitDialog gave the control. I prefer this to EM_GETMODIFY, because that flag tracks user edits and could miss text placed in the control by another program or a UI test, so a real change would be dropped.

The same comparison fixes a quieter loss. SetWindowTextA stops at the first NUL, so for the seven bytes "abc", NUL, "def" the control shows only "abc". At present, pressing OK without typing anything reduces data_ to those three bytes. With the comparison, "abc" equals the shown part, data_ keeps its seven bytes, and the dialog still ends with IDOK. If the user does change the text, the new text replaces the data as a whole, which is what the class promises, so a tail after the NUL is not kept in that case.

The message box is owned by hwnd_ and takes its caption from the dialog, so no new title is needed. After it closes, focus goes back to the data field and the text remains there to be shortened. I show the excess as a labelled number, which avoids a special wording for a single byte. The caller notices two things: IDOK no longer comes with changed data above 1022 bytes, and unchanged data comes back whole.

A test should pin the boundary: changed text of 1022 bytes is accepted and 1023 bytes is refused with data_ unchanged. Placing the text with WM_SETTEXT reaches both cases on any code page, since that bypasses EM_LIMITTEXT. Further cases are overlong data confirmed untouched, data with an embedded NUL confirmed untouched, and data cleared to an empty string, which still has to be stored.

@@ -1,15 +1,24 @@
 #include "mainwindow/edit_value_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "resources/resource.h"
 
 namespace {
 
-// Longest text that, with its NUL, still fits the values list's 1023-byte data buffer; longer
-// data would end the listing and hide the value and those after it.
-const int kMaxDataChars = 1022;
+// Most bytes of text that, with the NUL, still fit the values list's 1023-byte data buffer;
+// longer data would end the listing and hide the value and those after it.
+const size_t kMaxDataBytes = 1022;
 const int kIconSize = 16;
+
+// What to tell the user about data of that many bytes, more than kMaxDataBytes.
+std::string TooLongText(size_t bytes) {
+  return "The data is too long to be listed.\n\nBytes used: " + std::to_string(bytes) +
+         "\nBytes allowed: " + std::to_string(kMaxDataBytes) +
+         "\nBytes to remove: " + std::to_string(bytes - kMaxDataBytes);
+}
 
 }  // namespace
 
@@ -25,7 +34,9 @@
   ShowIconOnFace();
   SetDlgItemTextA(hwnd_, IDC_VALUE_NAME, name_.c_str());
   HWND data = GetDlgItem(IDC_VALUE_DATA);
-  ::SendMessageA(data, EM_LIMITTEXT, kMaxDataChars, 0);
+  // Only a first barrier: the control may count characters, not bytes, and the limit does not
+  // hold for the text set here. OnOK checks the bytes.
+  ::SendMessageA(data, EM_LIMITTEXT, kMaxDataBytes, 0);
   ::SetWindowTextA(data, data_.c_str());
   SetFocus(data);
   ::SendMessageA(data, EM_SETSEL, 0, -1);
@@ -63,6 +74,18 @@
   HWND data = GetDlgItem(IDC_VALUE_DATA);
   std::string text(GetWindowTextLengthA(data) + 1, '\0');
   text.resize(::GetWindowTextA(data, &text[0], static_cast<int>(text.size())));
+  // The control was given the data up to its first NUL. If that is still its text, nothing was
+  // edited: keep the data whole, whatever its length.
+  if (text == data_.c_str()) {
+    EndDialog(IDOK);
+    return;
+  }
+  if (text.size() > kMaxDataBytes) {
+    ::MessageBoxA(hwnd_, TooLongText(text.size()).c_str(), GetWindowText().c_str(),
+                  MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(data);
+    return;  // the dialog stays open for the text to be shortened
+  }
   data_ = text;
   EndDialog(IDOK);
 }
